Some of the cover tests can pass for the wrong reason. Where they expect no cover, an album that was never selected looks the same as one whose cover is rightly missing. The album without a picture is selected when no cover is open, so nothing shows that it closes one. The Options test cannot tell whether the click closed the cover or whether it had already gone. The PicShow test checks only for a missing window. Please make these tests prove the cause of the missing cover. The program's behaviour must stay as it is.

The weak point is Select(). It passes the result of FindAlbum() straight to AlbumIndex() and that index straight to SelectItem(), and then waits until loading() is false. FindAlbum() returns -1 for a name it does not know, AlbumIndex() gives an invalid index for a row that has no node, and SelectItem() with an invalid index removes the selection. The helper therefore has no way to notice that nothing was selected.

Take Select("C - Bare") with that album missing from the library. At present the row is -1, the index is invalid, the selection is cleared, and loading() is most likely false at once. The checks that follow want a null cover_window() and a null picture(), and both hold although album C was never tried. With the row checked first, the same call fails at row >= 0 and the message carries the name "C - Bare". When the album exists, the row is 0 or more, the index is valid, and the call goes on to the same wait as before.

I put these checks into Select() and not beside each call, because what it promises is the same for every test: the album is selected when it returns. Besides the row and the index, I compare currentIndex() of the tree with the requested index directly after SelectItem(). That comes before the wait, so it describes the selection itself and not anything that event handling does later. A failed QVERIFY2 returns only from the helper, so the calling test runs on. It is already recorded as failed by then, which is enough to rule out the false pass.

The order of the albums hides a second gap. The broken picture of album B is selected while the cover of album A is open, so that step really shows a cover being closed. Album C comes next, when cover_window() is already null and the status part is already empty. If a missing picture left an old cover standing, this sequence would not reveal it. I select album A once more, confirm that its window and the text "500 x 500  (200)" are back, and only then select C. The empty status part is now checked for C too, which the comment about missing or broken pictures already promises.

The Options test has a similar problem around the click. It confirms that the cover is open before RunCommand() and reads cover_window() again directly after the click. If opening the dialog had closed the cover, closed_at_click would still be true. Reading the window once more inside the handler, after processEvents() and before the click, separates the two causes: a cover lost early gives open_before_click false, and the test fails there. I store the value in a local and verify it after RunCommand() returns, as the test does with closed_at_click. A QVERIFY inside the handler would return before dialog->reject() and leave the modal dialog open.

The PicShow test writes 0 and then only looks for a null cover_window(). I check that settings().pic_show is 0 after Start(), so the absence is tied to the setting that the window actually runs with. After the selection I also want picture() to be null and the cover part of the status bar to be empty. A program that read the picture and merely left the window out would otherwise pass.

I considered starting the program twice in that test, first with PicShow on and then with it off. That would be a direct comparison, but it depends on what a second start makes of the same home folder, which is not this test's subject. Another test already opens the cover of album A with the default setting, so the checks after a single start are sufficient.

The new expectations rest on behaviour the program already documents: ShowAlbumCover() shows a cover when PicShow is 1, and CloseCover() always clears the status part, and releases the picture unless a popup still shows it. No popup is involved in these tests. I expect a missing file to take the same route as an undecodable one, since the picture loader returns a null image for both. The existing checks all stay in place, and the wait in Select() is unchanged.

@@ -103,8 +103,15 @@
     // closes it.
     QVERIFY(window_->cover()->cover_window() == nullptr);
     QCOMPARE(window_->status_panes()->Text(kCoverPart), QString());
+    // No cover is open after the broken picture, so the good one is opened again: the missing
+    // picture must have a cover to close as well.
+    Select("A - Covered");
+    QVERIFY(window_->cover()->cover_window() != nullptr);
+    QCOMPARE(window_->status_panes()->Text(kCoverPart),
+             QStringLiteral("500 x 500  (200)"));
     Select("C - Bare");
     QVERIFY(window_->cover()->cover_window() == nullptr);
+    QCOMPARE(window_->status_panes()->Text(kCoverPart), QString());
     QVERIFY(window_->cover()->picture().isNull());
   }
 
@@ -236,18 +243,28 @@
     // Written before Start() so that the window already begins with covers switched off.
     Write(*store_, "PicShow", 0);
     Start();
+    // The window must run with the written value, or the missing cover below says nothing about it.
+    QCOMPARE(window_->settings().pic_show, 0);
     Select("A - Covered");
     QVERIFY(window_->cover()->cover_window() == nullptr);
+    // The album has a good picture. One that was read and only not shown would leave itself or its
+    // size text behind.
+    QVERIFY(window_->cover()->picture().isNull());
+    QCOMPARE(window_->status_panes()->Text(kCoverPart), QString());
   }
 
   void ShowAlbumCoversActsAtOnce() {
     Start();
     Select("A - Covered");
     QVERIFY(window_->cover()->cover_window() != nullptr);
+    bool open_before_click = false;
     bool closed_at_click = false;
     testing::WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<ConfigurationDialog*>(modal);
       QCoreApplication::processEvents();
+      // Opening the dialog must leave the cover alone; otherwise the click would get the credit for
+      // a cover that had already gone.
+      open_before_click = window_->cover()->cover_window() != nullptr;
       dialog->current_page()
           ->findChild<QCheckBox*>(QStringLiteral("501"))
           ->click();
@@ -258,6 +275,7 @@
     });
     window_->RunCommand(kOptions,
                         static_cast<int>(ConfigurationPageId::kCovers));
+    QVERIFY(open_before_click);
     QVERIFY(closed_at_click);  // PicShow went off with the click
     // The dialog was left with reject(), yet the setting stays off: this option is not rolled
     // back.
@@ -292,11 +310,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  // Selects the album and waits until its cover, if any, has been read.
+  // Selects the album and waits until its cover, if any, has been read. An album that cannot be
+  // selected fails the test here, because having no selection looks just like having no cover.
   void Select(const std::string& name) {
+    const int row = window_->album_store()->FindAlbum(name);
+    QVERIFY2(row >= 0, name.c_str());
     AlbumTreeView* tree = window_->album_tree();
-    tree->SelectItem(tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum(name)));
+    const QModelIndex index = tree->tree_model()->AlbumIndex(row);
+    QVERIFY2(index.isValid(), name.c_str());
+    tree->SelectItem(index);
+    QVERIFY2(tree->currentIndex() == index, name.c_str());
     // The picture is read in the background. Without this wait a test could still see the cover of
     // the album before.
     QTRY_VERIFY(!window_->cover()->loading());
